When two uploads under the same object key overlap, nothing decides which one the store keeps. Both transfers are handed over at once, so an older copy can finish last and replace the newer one, and the leaderboard then holds stale data without any error. The upload asked for last should be the last one sent for its key. While one transfer for a key is running, a later one should wait, and if several pile up only the newest needs to go out, with an info log line for each one dropped. Uploads under different keys should still run side by side.

Send does three things in a row. It checks that there is a store client, copies the file at path into a TempFile, and calls Put with the copy. The callback given to ContinueWith logs the outcome and keeps the copy alive until then. Nothing in that sequence knows whether another Put for the same objectKey is still running.

The copy protects the content of each upload, because the record file may be rewritten straight after the call. It does nothing for the order. Transfers run on the engine's workers, so two Puts started one after the other can overlap, and an object store normally keeps whichever whole-object write completes last. The second call is the newer one, but it need not be the last to finish.

Take objectKey "Quillmere/2024/3/5/User/dev-1.json" and two calls to Send, the first copying a file that contains "A" and the second copying it after it has become "B". Under the present lines both Puts are handed over immediately. If the first connection is slow, "B" is stored first and "A" lands on top of it. Both results are ok, so no error is logged, and the store holds "A" until somebody uploads again.

This overlap is easy to reach. The ranking code calls UploadUser with a path and a user ID and also calls Upload for results, and the keys carry only the date, not a time. Two results in quick succession on one day therefore probably share a key, at least for the user file. A slow mobile connection makes the window wider.

The remedy is to allow one running Put per key. I add a map of lanes to CloudState, keyed by object key, where a lane exists exactly while a Put for that key is running. QueueUpload uses try_emplace. If the lane is new, the upload starts at once, just as it does today. If the lane is already there, the upload is parked in its waiting slot. Other keys have lanes of their own, so they are not held up.

The slot holds one upload, not a list. Every upload replaces the whole object, so an upload that has not started yet is worthless once a newer one for the same key exists. A first-in-first-out queue would also give the right final content, but on a slow link it would spend time sending copies that are about to be overwritten, and each queued copy would keep a temporary file on disk. With a single slot there are at most two copies per key once Send has returned, one being sent and one waiting.

With three calls carrying "A", "B" and "C" while the first is still running, the present lines send all three and any of them may end up stored. Under the new lines "A" is sent, "B" is parked, and "C" takes its place. The log then gets an info line made of the key and ": waiting upload replaced by a newer one". When "A" finishes, "C" is sent, so the store ends with "C". The dropped "B" is the one difference a caller can notice beyond the waiting itself, which is why I want it in the log.

I considered two alternatives. Blocking in Send until the earlier transfer ends would stall the main thread for as long as the network takes, and the result could not arrive anyway, because it is delivered on that same thread. Putting a sequence number into the key would avoid the collision but would change the names under which objects are stored, and whatever reads them probably relies on those names. Ordering the transfers inside the tool touches neither.

The copy must still be taken when Send is called, not when the upload leaves the slot. The file may have been rewritten by then, or rewritten for another purpose, and the caller expects the content it had at the call. I therefore move the copying into CopyForUpload and run it before QueueUpload. This also means that a failed copy never disturbs a waiting upload: Send logs the same "cannot copy" error as now and returns, and the older waiting copy is still sent.

Failures of the transfer need one decision. If the running Put fails, the callback logs the error as it does today and then calls FinishUpload regardless of the outcome. A waiting upload therefore goes out after a failure as well as after a success. If the lane were released only on success, one timeout would block the key for the rest of the session. I do not add retries, since that is a separate question.

Re-entrancy deserves care, because ContinueWith runs its function at once when the task is already complete. A refused key might be answered that way. The lane is created before Put is called, so the immediate callback finds it and erases it. QueueUpload does not touch its iterator after StartUpload returns, so an erased lane does no harm. FinishUpload takes the waiting upload out of the slot before starting it, so the same upload cannot be started twice.

Everything that reads or changes the lanes runs on the main thread: Send is called there, and task continuations are delivered there. No mutex is needed. The lanes live in CloudState next to the client, so they go away with the engine. A copy still waiting at that point is destroyed with its TempFile, which removes the temporary file. Such an upload is not sent, although a transfer cut short by quitting would probably have been lost too.

The callback in StartUpload captures the whole PendingUpload by value, which keeps shared ownership of the copy until the result is in, as the present lambda does. The error line starts with the same prefix, and a successful upload is still logged only when logResult is set. The client is read from State() at the start of each Put. That is safe for a waiting upload, because Send refuses to queue anything when there is no client and a second Init keeps the one it has.

A test can pin this down without depending on timing. With a fixed clock and the folder store, it calls Upload three times under one key, rewriting the source file in between and running no frame. The first upload stays in its lane because no continuation can run yet, so the second is parked and the third replaces it. The test should then find the replacement line in the log and, after stepping until the uploads are done, the third content in the store. A second case with two different keys should show both objects stored and no replacement line.

@@ -3,14 +3,17 @@
  * under keys built from text and the shared clock's date. The tool and the store client live
  * together in one engine service, and Init has to make the client before a transfer can work.
  * Without it an upload logs an error and stops, while a download hands back a finished task with a
- * failure message. Uploads pass through Send, which works from a temporary copy; downloads pass
- * through Fetch, which checks the destination before asking the store.
+ * failure message. Uploads pass through Send, which works from a temporary copy and lets one
+ * transfer per object key run at a time, so the newest upload of a key is the last one sent;
+ * downloads pass through Fetch, which checks the destination before asking the store.
  */
 #include "Base/MyCloudTool.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "AdditionalFunctions/StaticUtlis.h"
 #include "engine/device/device.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
-// The two members have separate lives: the tool appears on first use, while the client stays null
-// until an Init succeeds.
+// An upload whose file has already been copied. The temporary file goes away with the last owner
+// of `copy`.
+struct PendingUpload {
+  std::shared_ptr<engine::TempFile> copy;
+  bool logResult = false;
+};
+
+// The uploads of one object key. A lane exists exactly while a Put for its key is running, and
+// `waiting` is the upload to send after it. One slot is enough: each upload replaces the whole
+// object, so an older one that has not started is of no use once a newer one is here.
+struct UploadLane {
+  std::optional<PendingUpload> waiting;
+};
+
+// The tool and the client have separate lives: the tool appears on first use, while the client
+// stays null until an Init succeeds. The lanes are touched on the main thread only.
 struct CloudState {
   std::unique_ptr<MyCloudTool> tool;
   std::shared_ptr<engine::ObjectStore> server;
+  std::map<std::string, UploadLane> lanes;  // by object key
 };
 
 CloudState& State() { return engine::Engine::Current()->Service<CloudState>(); }
@@ -35,6 +53,22 @@
   // gives "2024/3/5".
   engine::DateTime now = StaticUtlis::UtcNow();
   return std::to_string(now.Year()) + "/" + std::to_string(now.Month()) + "/" + std::to_string(now.Day());
+}
+
+// A temporary copy of the file at `path` as it is now. Null when the file cannot be read or copied;
+// `why` then holds the reason, or stays empty when the file did not open.
+std::shared_ptr<engine::TempFile> CopyForUpload(const std::string& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being read as a function
+  // declaration.
+  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Stream iterators read the buffer directly and leave the stream's state alone, so `in` still
+  // tells here whether the file opened. An empty file therefore counts as readable and is sent
+  // with an empty body.
+  if (!in) return nullptr;
+  std::optional<engine::TempFile> temp = engine::TempFile::Create(path, 0600, why);
+  if (!temp || !temp->Write(body, why)) return nullptr;
+  return std::make_shared<engine::TempFile>(std::move(*temp));
 }
 
 // The destination when it is a plain file name in a folder inside the data folder.
@@ -64,6 +98,50 @@
     return std::nullopt;
   }
   return folder / localName;
+}
+
+void FinishUpload(const std::string& objectKey);
+
+// Hands one upload to the store. The lane of `objectKey` must exist already, because the callback
+// runs at once when the store answers at once.
+void StartUpload(const std::string& objectKey, const PendingUpload& upload) {
+  // The callback shares ownership of the copy, which holds the temporary file object until the Put
+  // has its result, long after this function may have returned.
+  State().server->Put(objectKey, upload.copy->path())
+      .ContinueWith([objectKey, upload](const engine::StoreResult& r) {
+        if (!r.ok())
+          engine::Log::Error("错误：" + r.Describe());
+        else if (upload.logResult)
+          engine::Log::Info(r.Describe());
+        // After a failure too; otherwise one lost transfer would block its key for good.
+        FinishUpload(objectKey);
+      });
+}
+
+// Sends the upload that waited for the one just ended, or closes the lane when there is none.
+void FinishUpload(const std::string& objectKey) {
+  auto& lanes = State().lanes;
+  auto lane = lanes.find(objectKey);
+  if (lane == lanes.end()) return;
+  // The slot is emptied before the start, so the same upload cannot go out twice.
+  const std::optional<PendingUpload> next = std::exchange(lane->second.waiting, std::nullopt);
+  if (!next) {
+    lanes.erase(lane);
+    return;
+  }
+  StartUpload(objectKey, *next);
+}
+
+// Starts the upload when its key is idle; otherwise it waits, in place of any older one waiting.
+void QueueUpload(const std::string& objectKey, PendingUpload upload) {
+  auto [lane, idle] = State().lanes.try_emplace(objectKey);
+  if (idle) {
+    // `lane` may be gone when this returns.
+    StartUpload(objectKey, upload);
+    return;
+  }
+  if (lane->second.waiting) engine::Log::Info(objectKey + ": waiting upload replaced by a newer one");
+  lane->second.waiting = std::move(upload);
 }
 
 }  // namespace
@@ -126,35 +204,20 @@
 }
 
 void MyCloudTool::Send(const std::string& objectKey, const std::string& path, bool logResult) {
-  engine::ObjectStore* store = server();
-  if (!store) {
+  if (!server()) {
     engine::Log::Error("错误：" + objectKey + ": no store client");
     return;
   }
   // The record file is rewritten by the next result at once (a week and a total upload of one song
-  // share it), so the upload sends a copy taken now.
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // share it), so the upload sends a copy taken now, even when it has to wait for its key. A copy
+  // that fails leaves the uploads already queued as they are.
   std::string why;
-  // Stream iterators read the buffer directly and leave the stream's state alone, so `in` still
-  // tells here whether the file opened. An empty file therefore counts as readable and is sent
-  // with an empty body.
-  std::optional<engine::TempFile> temp = in ? engine::TempFile::Create(path, 0600, &why) : std::nullopt;
-  if (!temp || !temp->Write(body, &why)) {
+  std::shared_ptr<engine::TempFile> copy = CopyForUpload(path, &why);
+  if (!copy) {
     engine::Log::Error("错误：" + objectKey + ": cannot copy " + path + (why.empty() ? "" : ": " + why));
     return;
   }
-  // The callback shares ownership of the copy, which holds the temporary file object until the Put
-  // has its result, long after this function may have returned.
-  auto copy = std::make_shared<engine::TempFile>(std::move(*temp));
-  store->Put(objectKey, copy->path()).ContinueWith([logResult, copy](const engine::StoreResult& r) {
-    if (!r.ok())
-      engine::Log::Error("错误：" + r.Describe());
-    else if (logResult)
-      engine::Log::Info(r.Describe());
-  });
+  QueueUpload(objectKey, PendingUpload{std::move(copy), logResult});
 }
 
 void MyCloudTool::Upload(const std::string& path, const std::string& alnumOrLevel, const std::string& key, Progress) {
